When the credentials file has several bad connection values, the start-up log names just the first one. The load stops there, so whoever repairs the file corrects one entry, restarts the program and only then learns of the next. A decrypted port that is not a valid number gets the default port with no message at all.

One start should report every missing or undecryptable value of the connections it reads, each with section and key, and should warn about such a port. Which connection the program ends up with must stay as it is.

The credentials file is read through a chain of three functions. LeseVerschluesselt fetches and decrypts one value, LeseVerbindung collects the values of one connection, and LeseZugangsdaten reads production and test in turn. Each of them returns a tl::expected with a single text as its error, and each caller returns as soon as it meets one. That suits a yes-or-no result, but it also means that the first fault hides all the others.

A concrete input shows the effect. Suppose the section POSTGRESQLDB lacks both PostgreSQLServer and PostgreSQLUser. The loop in LeseVerbindung reads the protocol, fails at the server and returns "POSTGRESQLDB PostgreSQLServer fehlt". The log gets the general line about the decryption failure and then this one text. Nothing mentions the user, although the file is already in memory and could be checked at no extra effort for the person repairing it.

The same early return separates the two connections. When production fails, LeseZugangsdaten returns before it calls LeseVerbindung for POSTGRESQLTESTDB. If the test connection is switched on and has a damaged password, that stays unknown until production is repaired. In the worst case, somebody works through both sections with one program start per entry.

The port has a related gap of its own. A value such as "54x" decrypts correctly, toInt sets ok to false, and the port becomes kStandardPortTzugangsdaten, which the existing comment gives as 5432. The load succeeds and no message is produced. If the server really listens on another port, the connection probably fails much later, with nothing in the start-up log that leads back to the file.

What I need is therefore a place where findings accumulate while reading goes on. I introduce a small struct, TBefund, with two string lists. Entries in fehler make the read fail, while entries in hinweise record that a default stands in. The two have to be kept apart because an unusable port is not a reason to reject the connection today, and it must not become one now.

I considered keeping tl::expected and joining several texts into one error string. Each level would then have to merge its own errors with those from below, and the port warning would have no place in a successful result. Passing one TBefund by reference through the three functions avoids both problems. The return types then become simple: std::optional where nothing usable may come back, and a plain TVerbindung from LeseVerbindung.

A plain TVerbindung as the return value needs some care, because it can now be incomplete. The check for that belongs in LeseZugangsdaten: once both connections are read, it returns std::nullopt if fehler has any entry. A half-filled connection therefore never leaves that function, and the rights are read only when both connections are sound. The condition in LadeZugangsdatenDatenbank that tests gelesen works with an optional just as it does with an expected.

Some failures still have to end the read at once. If the file cannot be opened, or cannot be decrypted as a whole, there are no sections to look at, so LeseZugangsdaten records that single text and returns. The passphrase bytes are still cleared before the decryption result is tested, because that call stays ahead of the check. In both cases the log gets one specific line, as it does now.

The reading order stays the same: the six text values from the table, then the port, first for production and then for test. As a result, the first error text after the general line is the one that is logged today, and a file with exactly one fault gives the same error lines as before. For the example with two missing values, the log now shows "POSTGRESQLDB PostgreSQLServer fehlt" followed by "POSTGRESQLDB PostgreSQLUser fehlt". If the whole production section is absent, seven lines follow, which is long but accurate.

For the port, "54x" still gives 5432, and the log additionally gets the warning "POSTGRESQLDB PostgreSQLPort ist keine gültige Zahl; Standardwert 5432". A value of " 5433 " is trimmed, gives 5433 and produces no warning. I leave the rejected value itself out of the text, since the existing rule for these messages is that they name the step and never a secret. The text says only what the default is, because after a failed read the substitute account applies instead.

A port that is missing or does not decrypt remains an error and not a warning. In that case LeseVerbindung returns before the conversion, so one entry never produces both kinds of message. The early return for a connection that is not demanded and has its flag off also stays in place. Without it, a test connection that nobody uses would fill the log with missing values and fail the load.

In LadeZugangsdatenDatenbank the error used to be built in advance and then overwritten when a passphrase existed. With a list it is clearer to put that text into an else branch: a non-empty passphrase leads to the read, and anything else records either the error of the unreadable key file or "Keine Passphrase in" with the path. The warnings are written after that, whether or not the read succeeded, because an unusable port needs repairing in both cases.

Callers notice only the additional log lines. The data hub calls LadeZugangsdatenDatenbank with its configuration directory at start, and the signature and the resulting members do not change for it. The substitute account is still chosen in the same cases, because any error in either connection fails the read as before. A faulty file now costs at most as many value decryptions as a sound one, which I consider acceptable for something that happens once at start.

Tests should pin down the log through an appender of their own. One case takes two missing production values and expects both texts in reading order. Another puts a fault in production and one in an enabled test connection, and expects both sections to be named and the substitute account to be in use. A third encrypts "54x" as the port and expects 5432, one warning and otherwise a successful load. A last one leaves the test connection switched off and without values, and expects no message about it.

@@ -1,8 +1,9 @@
 /*
  * Loads the database connections, rights and upload login from two files in the configuration
  * directory. LadeZugangsdatenDatenbank takes the passphrase from the key file, decrypts the
- * credentials file with it as a whole and then decrypts each connection value once more. Errors
- * travel up as tl::expected texts, and the members are filled only once everything has been read;
+ * credentials file with it as a whole and then decrypts each connection value once more. Faults
+ * are gathered over both connections, so one start logs all the values that are missing or do not
+ * decrypt. The members are filled only once everything has been read without an error;
  * if that fails, a plain section of the key file supplies the connection instead. The upload login
  * shares just the key file with this path and is read and written separately.
  */
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -48,23 +52,38 @@
     bool multiTable = false;
 };
 
+// What a read of the credentials file finds wrong, in reading order. Any entry in fehler makes the
+// read fail; for an entry in hinweise a default stands in and the read may still succeed. The texts
+// go to the log, so they never contain a value of the file.
+struct TBefund {
+    QStringList fehler;
+    QStringList hinweise;
+};
+
 // Tells a missing value from one that does not decrypt. Both errors name section and key, so the
-// log shows which entry of the file is at fault.
-tl::expected<QString, QString> LeseVerschluesselt(const TIniDatei& aIni, const QString& aSektion,
-                                                  const QString& aSchluessel, const QString& aPassphrase)
+// log shows which entry of the file is at fault. The result is empty then, and the caller can go
+// on with the next value.
+std::optional<QString> LeseVerschluesselt(const TIniDatei& aIni, const QString& aSektion,
+                                          const QString& aSchluessel, const QString& aPassphrase,
+                                          TBefund& aBefund)
 {
     const std::optional<QString> wert = aIni.Wert(aSektion, aSchluessel);
-    if (!wert)
-        return tl::make_unexpected(QStringLiteral("%1 %2 fehlt").arg(aSektion, aSchluessel));
+    if (!wert) {
+        aBefund.fehler.append(QStringLiteral("%1 %2 fehlt").arg(aSektion, aSchluessel));
+        return std::nullopt;
+    }
     tl::expected<QString, QString> klar = EntschluesseleText(*wert, aPassphrase);
-    if (!klar)
-        return tl::make_unexpected(QStringLiteral("%1 %2: %3").arg(aSektion, aSchluessel, klar.error()));
-    return klar;
-}
-
-// The flag `postgres` and, when `aImmer` or the flag is set, the seven encrypted values.
-tl::expected<TVerbindung, QString> LeseVerbindung(const TIniDatei& aIni, const QString& aSektion, bool aImmer,
-                                                  const QString& aPassphrase)
+    if (!klar) {
+        aBefund.fehler.append(QStringLiteral("%1 %2: %3").arg(aSektion, aSchluessel, klar.error()));
+        return std::nullopt;
+    }
+    return std::move(*klar);
+}
+
+// The flag `postgres` and, when `aImmer` or the flag is set, the seven encrypted values. The result
+// is complete only if the call has added nothing to the errors of `aBefund`.
+TVerbindung LeseVerbindung(const TIniDatei& aIni, const QString& aSektion, bool aImmer,
+                           const QString& aPassphrase, TBefund& aBefund)
 {
     TVerbindung verbindung;
     verbindung.postgres = aIni.LeseBool(aSektion, QStringLiteral("postgres"), false);
@@ -85,22 +104,26 @@
         {"PostgreSQLPassword", &TVerbindung::passwort},  {"PostgreSQLAccount", &TVerbindung::account},
     };
     for (const TFeld& feld : felder) {
-        tl::expected<QString, QString> wert =
-            LeseVerschluesselt(aIni, aSektion, QLatin1String(feld.schluessel), aPassphrase);
-        if (!wert)
-            return tl::make_unexpected(wert.error());
-        verbindung.*feld.feld = std::move(*wert);
-    }
-    const tl::expected<QString, QString> port =
-        LeseVerschluesselt(aIni, aSektion, QStringLiteral("PostgreSQLPort"), aPassphrase);
+        std::optional<QString> wert =
+            LeseVerschluesselt(aIni, aSektion, QLatin1String(feld.schluessel), aPassphrase, aBefund);
+        if (wert)
+            verbindung.*feld.feld = std::move(*wert);
+    }
+    const std::optional<QString> port =
+        LeseVerschluesselt(aIni, aSektion, QStringLiteral("PostgreSQLPort"), aPassphrase, aBefund);
     if (!port)
-        return tl::make_unexpected(port.error());
+        return verbindung;
     bool ok = false;
     // A port that decrypts but is no number falls back to the default: " 5433 " gives 5433, "54x"
-    // gives 5432. A missing or undecryptable port has already ended the function with an error.
+    // gives 5432 and a warning. A missing or undecryptable port has already been recorded as an
+    // error.
     verbindung.port = port->trimmed().toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
         verbindung.port = kStandardPortTzugangsdaten;
+        aBefund.hinweise.append(QStringLiteral("%1 PostgreSQLPort ist keine gültige Zahl; Standardwert %2")
+                                    .arg(aSektion)
+                                    .arg(kStandardPortTzugangsdaten));
+    }
     return verbindung;
 }
 
@@ -155,19 +178,21 @@
     return ergebnis;
 }
 
-// Result of a complete read; LeseZugangsdaten returns it whole or an error, never a half-filled
-// one.
+// Result of a complete read; LeseZugangsdaten returns it whole or not at all, never a half-filled
+// one. Without a result, the errors of `aBefund` hold at least one text.
 struct TGelesen {
     TVerbindung produktion;
     TVerbindung test;
     TRechte rechte;
 };
 
-tl::expected<TGelesen, QString> LeseZugangsdaten(const QString& aDatei, const QString& aPassphrase)
+std::optional<TGelesen> LeseZugangsdaten(const QString& aDatei, const QString& aPassphrase, TBefund& aBefund)
 {
     QFile datei(aDatei);
-    if (!datei.open(QIODevice::ReadOnly))
-        return tl::make_unexpected(datei.errorString());
+    if (!datei.open(QIODevice::ReadOnly)) {
+        aBefund.fehler.append(datei.errorString());
+        return std::nullopt;
+    }
     const QByteArray inhalt = datei.readAll();
     datei.close();
 
@@ -178,26 +203,23 @@
     tl::expected<QByteArray, QString> klar = EntschluesseleDatei(inhalt, passwortAnsi);
     // Comes before the result is tested, so the failure path clears the passphrase bytes too.
     LoescheGeheimnis(passwortAnsi);
-    if (!klar)
-        return tl::make_unexpected(klar.error());
+    if (!klar) {
+        aBefund.fehler.append(klar.error());
+        return std::nullopt;
+    }
     const TIniDatei ini = TIniDatei::AusBytes(*klar);
     // Must follow the parsing, which needs the decrypted bytes.
     LoescheGeheimnis(*klar);
 
     TGelesen gelesen;
     // The production values are required even when their postgres flag is off, hence true.
-    tl::expected<TVerbindung, QString> produktion =
-        LeseVerbindung(ini, QStringLiteral("POSTGRESQLDB"), true, aPassphrase);
-    if (!produktion)
-        return tl::make_unexpected(produktion.error());
-    gelesen.produktion = std::move(*produktion);
+    gelesen.produktion = LeseVerbindung(ini, QStringLiteral("POSTGRESQLDB"), true, aPassphrase, aBefund);
     // With its flag off the test connection needs no values. With the flag on, one bad value fails
     // the whole read, production included.
-    tl::expected<TVerbindung, QString> test =
-        LeseVerbindung(ini, QStringLiteral("POSTGRESQLTESTDB"), false, aPassphrase);
-    if (!test)
-        return tl::make_unexpected(test.error());
-    gelesen.test = std::move(*test);
+    gelesen.test = LeseVerbindung(ini, QStringLiteral("POSTGRESQLTESTDB"), false, aPassphrase, aBefund);
+    // Tested only after both connections, so the faults of the second are recorded as well.
+    if (!aBefund.fehler.isEmpty())
+        return std::nullopt;
     const QString rechte = QStringLiteral("RIGHTS");
     // The rights have no encryption of their own beyond that of the file; a right that is not
     // listed counts as not granted.
@@ -268,14 +290,20 @@
                 ? schluessel.ini.Wert(kSektionPassphrase, QStringLiteral("Passphrase"))
                 : std::nullopt;
 
-        // Starts out as the error and is replaced only if a non-empty passphrase exists. A missing
-        // key file, a missing entry and an empty passphrase all give the second message.
-        tl::expected<TGelesen, QString> gelesen = tl::make_unexpected(
-            schluessel.status == TSchluesselStatus::Unlesbar
-                ? schluessel.fehler
-                : QStringLiteral("Keine Passphrase in %1").arg(aConfigVerz + kSchluesseldatei));
+        TBefund befund;
+        std::optional<TGelesen> gelesen;
+        // A missing key file, a missing entry and an empty passphrase all give the message about
+        // the passphrase.
         if (passphrase && !passphrase->isEmpty())
-            gelesen = LeseZugangsdaten(datei, *passphrase);
+            gelesen = LeseZugangsdaten(datei, *passphrase, befund);
+        else
+            befund.fehler.append(
+                schluessel.status == TSchluesselStatus::Unlesbar
+                    ? schluessel.fehler
+                    : QStringLiteral("Keine Passphrase in %1").arg(aConfigVerz + kSchluesseldatei));
+        // Written after a failed read too, because these entries need repairing in either case.
+        for (const QString& hinweis : std::as_const(befund.hinweise))
+            log->warn(kModulTzugangsdaten, hinweis, NXLCAT_STARTUP);
 
         if (gelesen) {
             const TVerbindung& p = gelesen->produktion;
@@ -304,7 +332,8 @@
         } else {
             // The messages name the failed step, never a secret.
             log->error(kModulTzugangsdaten, QStringLiteral("Fehler beim entschlüsseln der Zugangsdaten."), NXLCAT_STARTUP);
-            log->error(kModulTzugangsdaten, gelesen.error(), NXLCAT_STARTUP);
+            for (const QString& fehler : std::as_const(befund.fehler))
+                log->error(kModulTzugangsdaten, fehler, NXLCAT_STARTUP);
             FMitDatenbank = false;
             FDatenbankZugangsdaten = false;
             SetzeErsatzkonto(schluessel.ini);
